The key row layout test leaves gaps. No width is the tightest that still holds three blanks between hints, and between 60 and 40 cells nothing is checked, so the rank 0 hints never appear alone with three or two blanks. Pin each width where the layout changes, so that off-by-one mistakes fail.

The table gives `KeyRowText` a number of cells and the text expected for it. Two of its widths are exact fits, 92 and 82, and both are two-blank layouts. The three-blank cases all have slack: 200 cells for a text of 98 characters, 91 for one of 87, and 78 for one of 75. An implementation that compared the three-blank length with "less than" instead of "at most" would therefore pass. The table also jumps from 60 cells, where F9 still stands, to 40, where only rank 0 is left one blank apart. An implementation that fell to one blank as soon as only rank 0 remained would pass too, although the rule in `key_row.h` allows one blank only when two do not fit.

The limits follow from the texts. The seven hints hold 80 characters, so six gaps give 98 or 92. Without F1 the lengths are 87 and 82, without F8 75 and 71, and without F10 61 and 58. The three rank 0 hints hold 45 characters, which gives 51 with three blanks, 49 with two and 47 with one. Every change of layout thus lies between two neighbouring widths, and I want a case on both sides of each.

At 98 cells the new case expects three blanks, and at 97 it expects two; the present table checks neither width. At 49 cells the new case expects "Enter siguiente campo  Ctrl+Fin grabar  Esc salir", and at 48 the same hints one blank apart. The wrong comparison fails at 98, and the early fall to one blank fails at 57.

I considered computing the expected text or sweeping ranges of widths in the loop. Computing it would repeat the layout rule inside its own test, and a sweep would add little, because mistakes here show at the limits. Literal rows fit the table, and `SCOPED_TRACE` already names the width that fails. The existing cases stay, including 40, where the text is longer than the cells. `KeyRowText` itself needs no change, since these expectations follow from its documented rule.

@@ -25,16 +25,34 @@
   };
   const Case cases[] = {
       {200, "F1 ayuda   Enter siguiente campo   Ctrl+Fin grabar   F9 alta   F8 borrar   F10 limpiar   Esc salir"},
+      // Every layout but the last is checked down to the fewest cells that
+      // give it, and the next layout from one cell less.
+      {98, "F1 ayuda   Enter siguiente campo   Ctrl+Fin grabar   F9 alta   F8 borrar   F10 limpiar   Esc salir"},
       // Two blanks before anything is left out.
+      {97, "F1 ayuda  Enter siguiente campo  Ctrl+Fin grabar  F9 alta  F8 borrar  F10 limpiar  Esc salir"},
       {92, "F1 ayuda  Enter siguiente campo  Ctrl+Fin grabar  F9 alta  F8 borrar  F10 limpiar  Esc salir"},
       // Rank 3 first, then rank 2, then the rightmost of rank 1; each time
       // three blanks again where they fit.
       {91, "Enter siguiente campo   Ctrl+Fin grabar   F9 alta   F8 borrar   F10 limpiar   Esc salir"},
+      {87, "Enter siguiente campo   Ctrl+Fin grabar   F9 alta   F8 borrar   F10 limpiar   Esc salir"},
+      {86, "Enter siguiente campo  Ctrl+Fin grabar  F9 alta  F8 borrar  F10 limpiar  Esc salir"},
       {82, "Enter siguiente campo  Ctrl+Fin grabar  F9 alta  F8 borrar  F10 limpiar  Esc salir"},
+      {81, "Enter siguiente campo   Ctrl+Fin grabar   F9 alta   F10 limpiar   Esc salir"},
       {78, "Enter siguiente campo   Ctrl+Fin grabar   F9 alta   F10 limpiar   Esc salir"},
+      {75, "Enter siguiente campo   Ctrl+Fin grabar   F9 alta   F10 limpiar   Esc salir"},
       {74, "Enter siguiente campo  Ctrl+Fin grabar  F9 alta  F10 limpiar  Esc salir"},
+      {71, "Enter siguiente campo  Ctrl+Fin grabar  F9 alta  F10 limpiar  Esc salir"},
+      {70, "Enter siguiente campo   Ctrl+Fin grabar   F9 alta   Esc salir"},
+      {61, "Enter siguiente campo   Ctrl+Fin grabar   F9 alta   Esc salir"},
       {60, "Enter siguiente campo  Ctrl+Fin grabar  F9 alta  Esc salir"},
+      {58, "Enter siguiente campo  Ctrl+Fin grabar  F9 alta  Esc salir"},
+      // Rank 0 alone: three blanks, then two, like any other row.
+      {57, "Enter siguiente campo   Ctrl+Fin grabar   Esc salir"},
+      {51, "Enter siguiente campo   Ctrl+Fin grabar   Esc salir"},
+      {50, "Enter siguiente campo  Ctrl+Fin grabar  Esc salir"},
+      {49, "Enter siguiente campo  Ctrl+Fin grabar  Esc salir"},
       // Rank 0 always stays, one blank apart when nothing else fits.
+      {48, "Enter siguiente campo Ctrl+Fin grabar Esc salir"},
       {40, "Enter siguiente campo Ctrl+Fin grabar Esc salir"},
   };
   for (const Case& c : cases) {
